With the interface in Russian or Ukrainian, Qt's own dialogs and message-box buttons stay English whenever Qt's translations folder lacks the matching file. A package that ships the translation with the program cannot help. Qt's base translation should also be found among the program's own files, directly or in a "translations" folder there, so the interface is not half translated. Qt's installed translation still comes first.

InstallQtTranslation turns the section code into "ru" or "uk" and makes one attempt to load the "qtbase_" file, from QLibraryInfo::TranslationsPath. If that attempt fails, the translator is deleted and Qt keeps its English texts, as the comment above the function admits. The program's captions come from its own language file, so they are translated while the file dialog and the message-box buttons are not. A package built against a Qt without translations has no place to put the missing file, because only Qt's folder is consulted.

LoadInterfaceTexts already finds language.lng through FindResourceFile with programFolder_, so the program has a way to locate the files it ships. I use the same call for Qt's translation, which means InstallQtTranslation needs the program folder as a second argument. A build-time resource would also work, but it needs changes outside this code and would fix the translation when the program is built. Building a translator from the program's own OK and Cancel texts would cover two buttons and leave the rest of the file dialog in English. I accept the file either directly among the program's files or in a "translations" folder there, since that folder is where Qt's deployment tools usually put it.

The order matters. Qt's folder stays first, so a machine where the present load succeeds gets exactly the translation it gets today. The program's files are consulted only after that load returns false. Take the code "UA" on a machine whose Qt folder has no Ukrainian file. Today load("qtbase_uk", ...) fails, the translator is deleted and Qt stays English. With the change, qtbase_uk.qm is tried next, then translations/qtbase_uk.qm, and the first one that loads is installed. For "EN" the locale is empty and the function returns before any lookup, both now and afterwards.

QTranslator::load has a trap here: when the named file is missing, it shortens the name at underscores and dots and tries what remains. With a full path this could reach into folder names and pick up an unrelated file. I therefore check QFile::exists before loading a program file, which needs the QFile include. A file that exists but is not a valid translation makes load return false, so the search goes on to the next place. If no place has a usable file, the translator is deleted as before and the English texts remain. FindResourceFile probably returns a path even when nothing is there, and the existence check covers that case as well as an empty result.

A test can call SetProgramFolder with a temporary folder holding language.lng and a small qtbase_uk.qm, load "UA", and check one of Qt's texts through QCoreApplication::translate. The same test should run with the file under "translations", and a switch back to "EN" should restore the English text. Such a test has to allow for machines where Qt's own Ukrainian file is installed, because that one wins.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -254,10 +255,23 @@
     QLocale::setDefault(system.language() == language ? system : QLocale(language));
 }
 
+// Loads Qt's translation `name`: from Qt's own folder, else from the program's
+// files, directly or in a "translations" folder there, so that a package can
+// bring the translation a bare Qt lacks.
+bool LoadQtTranslation(QTranslator& translator, const QString& name, const QString& programFolder) {
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    for (const QString& place : {QString(), QStringLiteral("translations/")}) {
+        const QString file = FindResourceFile(place + name + QStringLiteral(".qm"), programFolder);
+        // Asked first: for a missing file QTranslator tries shortened names too.
+        if (QFile::exists(file) && translator.load(file)) return true;
+    }
+    return false;
+}
+
 // Qt's own texts (file and colour dialogs, message-box buttons) in the
-// interface language, from Qt's translations; English needs none. A missing
-// translation leaves Qt's English.
-void InstallQtTranslation(const QString& code) {
+// interface language, from Qt's translations or the program's copy of them;
+// English needs none. A translation missing in both leaves Qt's English.
+void InstallQtTranslation(const QString& code, const QString& programFolder) {
     static QPointer<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
@@ -268,7 +282,7 @@
     else if (code.compare(QLatin1String("UA"), Qt::CaseInsensitive) == 0) locale = QStringLiteral("uk");
     if (locale.isEmpty()) return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTranslation(*translator, QStringLiteral("qtbase_") + locale, programFolder)) {
         delete translator;
         return;
     }
@@ -373,7 +387,7 @@
     if (auto* resize = qobject_cast<Tresfrm*>(FindWindow(this, "resfrm")))
         resize->SetCaptions(WithoutMnemonic(CommandAction(CommandId::ResizeFrame)->text()), texts_.Text(287));
 
-    InstallQtTranslation(languageCode_);
+    InstallQtTranslation(languageCode_, programFolder_);
     FollowLocale(languageCode_);
     FitWindowsToTexts();
     if (started_) ShownTextsFollowLanguage();
